When a page request for an embedded asset fails, WebKit gets only a load error. A script that fetches a missing file sees a generic network failure, with no 404 or 500 to act on. That answer also lacks the Content-Security-Policy header, although `register_asset_scheme` promises that every answer carries the policy.

Failed requests should be answered as HTTP responses with the right status, the failure text as a plain-text body, and the same headers as a served asset. Navigating to a missing path should then show that text instead of failing the load. Successful answers must stay as they are.

`serve` has two kinds of exit today. When the asset is found and decompressed, it builds a `WebKitURISchemeResponse` with status 200 and a set of headers. When something goes wrong, it calls `finish_with_error`, which creates a `GError` and ends the request through `webkit_uri_scheme_request_finish_error`. That second exit is not an HTTP answer at all, so it has neither a status nor headers.

The call sites already know the proper status: 404 for a refused path or an unknown asset, and 500 for a failed decompression. `finish_with_error` reduces that number to a choice between `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_FAILED`. In the page, a `fetch` that ends in a load error rejects, so the script cannot tell a missing file from a broken one. The public comment on `register_asset_scheme` also says that every answer carries the content-security policy, and the error exit does not honour that.

Take a request for `assets/x.js` when the bundle has no such file. Under the present lines, `find_asset` returns null and WebKit receives a `G_IO_ERROR_NOT_FOUND` error with the message "Not found: /assets/x.js". Under the new lines, the page receives status 404, a `Content-Type` of `text/plain; charset=utf-8`, the policy, `nosniff`, `no-store`, and the same 23-character message as the body. A `fetch` then resolves with `ok` false and `status` 404.

A failed decompression differs only in status and text. Today it becomes `G_IO_ERROR_FAILED` with the text from `decompress_asset`, and the 500 passed alongside it is lost. Afterwards the response has status 500 and that text as its body. A served page with the type `text/html; charset=utf-8` goes the other way through the same code and does not change: status 200, `text/html` given to `webkit_uri_scheme_response_set_content_type`, and the full value in the `Content-Type` header.

I could keep `finish_with_error` and let it build a second response with its own headers. That would leave two header lists that have to agree, and the missing policy on failures comes precisely from having a separate exit. Instead I turn the response-building half of `serve` into a function, `answer`, which takes the policy, the status, the MIME type and the content. `serve` keeps the decisions and calls `answer` on every path, so the headers are written in one place and a later header reaches failures as well.

The ownership scheme carries over without trouble. `answer` takes the content as a `std::string` by value and moves it into the heap string that the `GBytes` free function deletes, so a large asset moved in from `serve` is still not copied. The failure texts are short, and copying `path.error()` or `bytes.error()` into the parameter costs nothing that matters. The `size` still comes from the owned string, so the declared length is right for both kinds of body. The MIME type can stay a `std::string_view`, because `answer` copies it into `mime` before it needs a terminated string.

I choose plain text for the failure body because the message can contain the requested path. As `text/plain` together with the existing `nosniff` header, that path is displayed and not interpreted as markup. The code that strips parameters at the semicolon handles this type just as it handles an asset's type, so it needs no special case.

One consequence is visible to the host program. A navigation of the window itself to a missing path no longer ends in WebKit's load failure; it commits a document that shows the message. If the launcher window handles the `load-failed` signal for its own pages, that handler will not run for these cases, and this still has to be checked. I accept the difference, because an HTTP status is what the page needs, and a missing script or stylesheet should still fire its element's error event on a 404. The signature of `register_asset_scheme` does not change, so the launcher and the minimal webview benchmark keep compiling as they are.

A test needs a real web context with a small bundle. It should fetch a missing path and check status 404, the body text and the `Content-Security-Policy` value. It should also register an asset whose compressed bytes are invalid and check for status 500 with the same headers. Finally, it should fetch a valid asset and confirm status 200, the full `Content-Type` and the unchanged bytes, since that path now runs through the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded bundle to WebKit under the custom scheme. register_asset_scheme gives WebKit
  * a SchemeData holding the bundle and the policy, and WebKit frees it together with the scheme.
- * serve runs for each request: it maps the URI to a bundle path, decompresses the asset and
- * answers with fixed security and caching headers, or with an error.
+ * serve runs for each request: it maps the URI to a bundle path and decompresses the asset. Every
+ * answer, a failure included, is an HTTP response with a status and the same fixed security and
+ * caching headers; the body of a failure is its text.
  */
 #include "host/window/asset_scheme.h"
 
@@ -19,27 +20,16 @@
   std::string policy;
 };
 
-void finish_with_error(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  // Only status 404 becomes a not-found error; every other status becomes a generic failure.
-  GError* error = g_error_new_literal(G_IO_ERROR, status == 404 ? G_IO_ERROR_NOT_FOUND : G_IO_ERROR_FAILED,
-                                      text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
-}
+// The type of a failure's body. The text may quote the requested path, so it is never markup.
+constexpr std::string_view kFailureMimeType = "text/plain; charset=utf-8";
 
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* data = static_cast<const SchemeData*>(user_data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  auto path = asset_path_of(uri ? uri : "");
-  if (!path) return finish_with_error(request, 404, path.error());
-  const EmbeddedAsset* asset = find_asset(data->bundle, *path);
-  if (!asset) return finish_with_error(request, 404, fmt::format("Not found: /{}", *path));
-  auto bytes = decompress_asset(*asset);
-  if (!bytes) return finish_with_error(request, 500, bytes.error());
-
-  // The decompressed bytes move to the heap and are freed by the GBytes free function once the
-  // stream no longer needs them, so the body is not copied.
-  auto* owned = new std::string(std::move(*bytes));
+// Finishes a request, served or failed, with an HTTP response: the status, the content and the
+// fixed headers, which are the same for both.
+void answer(WebKitURISchemeRequest* request, const std::string& policy, guint status, std::string_view mime_type,
+            std::string content) {
+  // The content moves to the heap and is freed by the GBytes free function once the stream no
+  // longer needs it, so the body is not copied.
+  auto* owned = new std::string(std::move(content));
   const gsize size = owned->size();
   GBytes* body = g_bytes_new_with_free_func(owned->data(), size,
                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -47,15 +37,15 @@
   g_bytes_unref(body);
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  const std::string mime(asset->mime_type);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  const std::string mime(mime_type);
   const auto semicolon = mime.find(';');
   // WebKit gets the bare type, "text/html" from "text/html; charset=utf-8", while the Content-Type
   // header below keeps the full value with its parameters.
   webkit_uri_scheme_response_set_content_type(response, mime.substr(0, semicolon).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
@@ -63,6 +53,20 @@
   // Drops this function's own references after the request is finished.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* data = static_cast<const SchemeData*>(user_data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto path = asset_path_of(uri ? uri : "");
+  if (!path) return answer(request, data->policy, 404, kFailureMimeType, path.error());
+  const EmbeddedAsset* asset = find_asset(data->bundle, *path);
+  if (!asset) {
+    return answer(request, data->policy, 404, kFailureMimeType, fmt::format("Not found: /{}", *path));
+  }
+  auto bytes = decompress_asset(*asset);
+  if (!bytes) return answer(request, data->policy, 500, kFailureMimeType, bytes.error());
+  answer(request, data->policy, 200, asset->mime_type, std::move(*bytes));
 }
 
 }  // namespace
